The record of what the menu's darkened picture was built for is kept twice in this file: once with the backdrop and once with the last composed frame. The backdrop also spells out its six inputs separately when it compares them and when it stores them. A new input therefore has to be added in several places that must agree, and a missed one would leave a stale picture on screen. Please keep that record in one place, stored and compared as a unit. The composed pictures, and when they are rebuilt, must stay exactly as they are.

There are two layers of cache here. `Backdrop` holds the frozen picture darkened and placed in the output, and `SharpCache` says whether `g_menu.composed` still holds that backdrop with one panel drawn on it. `Backdrop` remembers `w`, `h`, `brightness`, `filter`, `shape` and `scale`. `SharpCache` remembers `w`, `h` and `brightness` again, and `menu_picture_sharp` compares and stores those three a second time.

The second record decides nothing. `build_backdrop` returns early only when the backdrop is valid and all six values match; otherwise it recomputes the pixels and ends by setting `g_sharp.valid` to false. `menu_picture_sharp` calls it before it tests `g_sharp` to choose between a full copy and a partial restore. So if `g_sharp.valid` is still true after the call, the backdrop was not recomputed, and the last frame was composed over that same backdrop with the same size and darkness. The comparisons of `g_sharp.w`, `g_sharp.h` and `g_sharp.brightness` can then never be the ones that force a full copy.

The link also holds in the other direction. When `g_sharp.valid` is false on entry, `g_backdrop.valid` is cleared before `build_backdrop` runs, so an invalidated frame always gets a new backdrop. I leave that line and both `valid` flags as they are. Folding them into one flag is tempting, but it would alter how invalidation is expressed, and the duplication I want to remove is in the inputs, not in the flags.

For the six values that do matter, I put them in a small struct, `BackdropKey`, with an equality operator beside it. `build_backdrop` makes one key from its arguments and `g_crt_display`, compares it with the stored key, and assigns it whole at the end. The field list then sits in the struct and its operator, next to each other, and storing can no longer miss a field. I write the operator by hand rather than defaulting it, because a defaulted comparison needs C++20 and I would have to check which standard the build uses. Having `SharpCache` hold a key of its own would shorten the code too, but it would keep the redundant record.

One condition in `menu_picture_sharp` has to survive: the check on the size of `g_menu.composed`. That vector belongs to the menu record, so other units can reach it, and a buffer of the wrong size must not be patched in place. I compare it with `g_backdrop.pixels.size()` instead of a separately computed `count`. The backdrop is assigned exactly `w` times `h` pixels for the current key, so the two numbers are equal and `count` has no further use.

Take an output where `w` is 1024 and `h` is 960, last drawn with brightness 90 and now asked for at 170. Today `b.brightness` differs, the backdrop is recomputed, `g_sharp.valid` becomes false, and the first operand of the condition already selects the full copy, so `g_sharp.brightness` is not even read. With the key, `b.key == key` is false for the same reason, the same recomputation runs, and the same full copy follows. On the next frame at 170, both forms return early from `build_backdrop`, find `g_sharp.valid` true and a composed size of 983040 on both sides, and go on to restore only the covered parts. If `g_menu.composed` had been emptied in between, 0 against 983040 would still give the full copy.

The comments need to follow. The one above `SharpCache` speaks of the output's size and the darkness staying, which the struct will no longer track, so it should say that the frame lasts as long as the backdrop and that recomputing the backdrop clears `valid`. I also want a short remark at the `build_backdrop` call, since the shorter condition is only correct because of that side effect and because of the order of the two steps.

What a test should pin down is that a kept picture equals one composed after `menu_picture_invalidate`, across a change of size, of page between the two brightness values, and of filter, shape or scale. The menu tests already obtain a kept and a fresh picture through `menu_picture_sharp`, and the public functions keep their signatures, so callers are unaffected. I see no need for a new test of the key itself, because it is internal and its effect shows in that comparison.

@@ -15,11 +15,11 @@
 
 // The Sharp picture is drawn at the output's size every frame the menu is
 // open, and darkening the frozen picture to that size was most of the cost.
-// While the output's size and the darkness stay, the last frame's picture is
-// kept and only what its panel covered is darkened again before the new
-// panel is drawn.
+// While the backdrop (below) stays, the last frame's picture is kept and only
+// what its panel covered is put back from the backdrop before the new panel
+// is drawn. Recomputing the backdrop clears `valid`, so what the picture was
+// made for is recorded there alone.
 struct SharpCache {
-    int w = 0, h = 0, brightness = -1;
     bool valid = false;  // g_menu.composed holds the darkened picture + one draw
     PanelRect covered[2] = {};  // what that draw painted over, in grid units
     int covered_count = 0;
@@ -71,6 +71,18 @@
 
 namespace {
 
+// What a backdrop is computed for: the picture's size, the darkness and the
+// display set-up.
+struct BackdropKey {
+    int w, h, brightness;
+    int filter, shape, scale;
+};
+
+bool operator==(const BackdropKey& a, const BackdropKey& b) {
+    return a.w == b.w && a.h == b.h && a.brightness == b.brightness && a.filter == b.filter && a.shape == b.shape &&
+           a.scale == b.scale;
+}
+
 // The frozen picture darkened and placed in the output exactly as play
 // places the running picture: the same content rectangle, whole factors and
 // Scale cap with Sharp, the TV shape's sharp scaler, the CRT look with the
@@ -79,7 +91,7 @@
 struct Backdrop {
     std::vector<u32> pixels;
     std::vector<u32> dimmed;  // the darkened source, for the filters
-    int w = 0, h = 0, brightness = -1, filter = -1, shape = -1, scale = -1;
+    BackdropKey key{};
     bool valid = false;
 };
 
@@ -88,9 +100,8 @@
 void build_backdrop(int w, int h, int brightness) {
     Backdrop& b = g_backdrop;
     const CrtDisplay& d = g_crt_display;
-    if (b.valid && b.w == w && b.h == h && b.brightness == brightness && b.filter == d.filter &&
-        b.shape == d.shape && b.scale == d.integer_factor)
-        return;
+    const BackdropKey key{w, h, brightness, d.filter, d.shape, d.integer_factor};
+    if (b.valid && b.key == key) return;
     const int fw = g_menu.frozen_w, fh = g_menu.frozen_h;
     b.pixels.assign(static_cast<size_t>(w) * h, 0xFF000000u);
     b.dimmed.resize(static_cast<size_t>(fw) * fh);
@@ -105,12 +116,7 @@
         blit_scaled(canvas, r.x, r.y, r.w, r.h, b.dimmed.data(), fw, fh);
     }
     for (u32& px : b.pixels) px |= 0xFF000000u;
-    b.w = w;
-    b.h = h;
-    b.brightness = brightness;
-    b.filter = d.filter;
-    b.shape = d.shape;
-    b.scale = d.integer_factor;
+    b.key = key;
     b.valid = true;
     g_sharp.valid = false;
 }
@@ -129,19 +135,19 @@
     rh = std::clamp(rh, 1, 8192);
     const MenuPictureSize m = menu_picture_size(rw, rh);
     const int w = m.w, h = m.h, s = m.s, gx = m.gx, gy = m.gy;
-    const size_t count = static_cast<size_t>(w) * h;
     if (g_menu.frozen.empty() || g_menu.frozen_w <= 0 || g_menu.frozen_h <= 0) {
         g_menu.frozen.assign(256 * 240, 0xFF000000u);
         g_menu.frozen_w = 256;
         g_menu.frozen_h = 240;
     }
     if (!g_sharp.valid) g_backdrop.valid = false;
+    // Clears g_sharp.valid when it recomputes: a last frame still valid after
+    // this was composed over this very backdrop.
     build_backdrop(w, h, brightness);
 
     PanelRect covered[2];
     const int covered_count = menu_covered_rects(covered, s);
-    if (!g_sharp.valid || g_sharp.w != w || g_sharp.h != h || g_sharp.brightness != brightness ||
-        g_menu.composed.size() != count) {
+    if (!g_sharp.valid || g_menu.composed.size() != g_backdrop.pixels.size()) {
         g_menu.composed = g_backdrop.pixels;
     } else {
         // The new draw paints over its own rectangles completely; of the last
@@ -159,9 +165,6 @@
     Canvas canvas{g_menu.composed.data(), w, h};
     menu_draw(canvas, s, gx, gy);
     g_sharp.valid = true;
-    g_sharp.w = w;
-    g_sharp.h = h;
-    g_sharp.brightness = brightness;
     g_sharp.covered[0] = covered[0];
     g_sharp.covered[1] = covered[1];
     g_sharp.covered_count = covered_count;
